The inspector tests only feed the drawer plain numbers, texts without a leading number, and one date that sits beside numbers. The summary also promises rules that no test checks. Texts that begin with a number and booleans take part in Sum. Empty or missing amounts are not counted as values. Dates fill Min and Max when the selection holds no number. Please cover these rules through real clicks in the window, with each case's cards readable next to its expectations. Also correct the comment on the one-card case, which claims that nothing is ignored. All existing checks must stay.

The test document is built in one function, amountsDocument(), which fixes both the columns and the rows. Its seven amounts are 40, "n/a", 12.5, "later", 1500, "unknown" and a date at second 0. None of the three texts begins with a number, no amount is a boolean, none is empty, and the single date can only be selected alone or next to numbers and plain texts. So a whole group of summary rules cannot be reached from this data, whichever rows a test clicks.

Those rules are part of the program's contract. The comment on InspectorState::Summary says that a boolean is read as 1 or 0, that a text beginning with a number is a number, that the empty text is no value, and that Min and Max are of the dates when there is no number. They are easy to break in a later change to how values are read, and the window tests would not notice it.

The cause is the fixture rather than the checks, so the first step is to separate the document's shape from its rows. I turn the builder into documentOf(), which takes the name and amount pairs and keeps the two columns, the card loop and the clean undo state as they are. amountsDocument() then becomes a call to documentOf() with the same seven rows in the same order, so the two present tests run on the same data as before.

The obvious alternative is to append more rows to amountsDocument(). I decide against it because the second test selects everything that remains after a delete and compares the complete summary, so any added row would change its expected numbers for a reason unrelated to that test. It would also move the new amounts far away from the checks that depend on them. With documentOf(), each new case states its cards directly above its expectations.

Another alternative is to call InspectorState::summarize() directly, without a window. That would be shorter, but this file's job is the summary as the user gets it: rows clicked in the cards table, a key clicked in the inspector table, and the label texts read back. I keep to that route, so the new cases also cover the way from the selection to the labels.

More cases mean more set-up, and the present set-up is already written out twice. Both tests open the window, trigger ToggleInspector and settle, and three places pair a click with a Shift-click. I move these steps into openWithInspector(), chooseKey() and selectRange(), and the present tests use them too. The only difference for the delete test is that its window now also gets the 900 by 500 size that the first test already uses, which should not matter to what it checks.

The first new case starts with the two cards that hold no amount: one has an empty text, the other lacks the key. With both selected, all six fields should be empty, because there is no value to count and nothing to compare. None works as the marker for the missing key, since RegisterCard::setValue() removes the key when it is given None.

Next come 40, "60 paid" and 200. If the text were treated like "n/a", Sum would show 240 and the last field would report one ignored text. Read by the documented rule, the fields are "Sum:300", "Average:100", "Min:$40.00", "Max:$200.00" and "Count:3", with the ignored field empty. I put the text's number between the other two on purpose, so that Min and Max come from real integers and the check does not depend on how a text would be shown in a currency column.

Ctrl-clicks then add the boolean and the two cards without an amount. Sum becomes "Sum:301" and the count becomes "Count:4" although six cards are selected, and still nothing is ignored. I check the number of selected cards as well, since otherwise a Ctrl-click that missed its row could look like an amount that is rightly left out.

I leave Average and Min unchecked in that last step. Summary keeps a count of cards considered beside the count of values, and whether cards without an amount weigh on the average still has to be checked before a test fixes it. Min would be the boolean itself, and its text in a currency column is a matter of formatting, not of this rule.

The date case has a similar formatting problem: the exact text of a date probably depends on the user's settings and time zone. Writing out a literal would make the test fragile. Instead I use three dates a year apart, with the latest first in the register, and let the fields confirm each other.

Selecting the second and third cards gives the earliest date in Min and the middle one in Max, with Sum and Average empty and "Count:2". Selecting the first and second cards then has to show that same middle date in Min. Comparing the two texts after their four-character labels proves that the middle date moved from the greatest to the least, whatever format it is shown in. I also require the first two date texts to differ, so a constant text cannot satisfy the comparison.

At the end of that case, the remaining date and the text "later" join the selection. Min and Max must return to the earliest and latest texts read before, the count must be "Count:4", and the last field must read "1 text ignored". That pins down the other half of the rule: when there is no number, the dates take part and only the text is ignored.

One comment is wrong today. The one-card step says "nothing ignored", while the expectation below it ends in "1 text ignored", because the card clicked there holds "n/a". The check is right, so I correct the sentence and leave the expectation alone. The description at the top of the file also gains the newly covered kinds of amounts.

@@ -1,7 +1,8 @@
 // The inspector's summary in a window as the user gets it: rows selected in the cards table
 // with clicks, Shift-clicks and Ctrl-clicks, a key chosen in the inspector table, and the
 // drawer's fields telling Sum and Average, Min and Max, the count of values and the texts
-// that were ignored.
+// that were ignored. Texts that begin with a number, booleans, empty cells and dates without a
+// number beside them are covered too.
 #include "windowfixture.h"
 
 #include "cardstablemodel.h"
@@ -26,18 +27,15 @@
 const QString kName = QStringLiteral("Name");
 const QString kAmount = QStringLiteral("Amount");
 
-// Name and Amount (a currency column); the amounts hold numbers and texts in register order.
-std::unique_ptr<RegisterDocument> amountsDocument()
+// The name and the amount of each card, in register order.
+using NamedAmounts = QList<std::pair<const char *, PlistValue>>;
+
+// Name and Amount (a currency column) with a card for each row; None leaves the amount out.
+std::unique_ptr<RegisterDocument> documentOf(const NamedAmounts &rows)
 {
     auto doc = std::make_unique<RegisterDocument>();
     doc->insertColumn(doc->makeColumn(kName, kName), -1);
     doc->insertColumn(doc->makeColumn(kAmount, kAmount, CurrencyKind), -1);
-    const std::pair<const char *, PlistValue> rows[] = {
-        {"Adam", PlistValue::integer(40)},        {"Berg", PlistValue::text(QStringLiteral("n/a"))},
-        {"Cole", PlistValue::real(12.5)},         {"Dunn", PlistValue::text(QStringLiteral("later"))},
-        {"Eyre", PlistValue::integer(1500)},      {"Fink", PlistValue::text(QStringLiteral("unknown"))},
-        {"Gray", PlistValue::date(PlistDate{0})},
-    };
     for (const auto &[name, amount] : rows) {
         CardPtr card = RegisterCard::create();
         card->setValue(PlistValue::text(QString::fromUtf8(name)), kName);
@@ -50,6 +48,17 @@
     return doc;
 }
 
+// Numbers and texts, and one date.
+std::unique_ptr<RegisterDocument> amountsDocument()
+{
+    return documentOf({
+        {"Adam", PlistValue::integer(40)},        {"Berg", PlistValue::text(QStringLiteral("n/a"))},
+        {"Cole", PlistValue::real(12.5)},         {"Dunn", PlistValue::text(QStringLiteral("later"))},
+        {"Eyre", PlistValue::integer(1500)},      {"Fink", PlistValue::text(QStringLiteral("unknown"))},
+        {"Gray", PlistValue::date(PlistDate{0})},
+    });
+}
+
 } // namespace
 
 class InspectorTest : public QObject
@@ -68,6 +77,29 @@
     {
         table->scrollTo(table->model()->index(row, 0));
         clickTableCell(table, row, 0, modifiers);
+    }
+
+    // Selects the rows from first to last with a click and a Shift-click.
+    static void selectRange(QTableView *table, int first, int last)
+    {
+        clickRow(table, first);
+        clickRow(table, last, Qt::ShiftModifier);
+    }
+
+    // Chooses the key to summarize with a click in the inspector table.
+    static void chooseKey(DocumentWindow *window, const QString &key)
+    {
+        clickRow(window->inspector()->table(), int(window->document().usedKeys().indexOf(key)));
+    }
+
+    // A window on the document with the inspector drawer open.
+    DocumentWindow *openWithInspector(std::unique_ptr<RegisterDocument> doc)
+    {
+        DocumentWindow *window = openTestWindow(*m_controller, std::move(doc));
+        window->resize(900, 500);
+        window->action(Command::ToggleInspector)->trigger();
+        settle();
+        return window;
     }
 
     // The drawer's fields as the user reads them, top left to bottom right.
@@ -87,10 +119,7 @@
 
     void theDrawerSummarizesTheRowsSelectedInTheTable()
     {
-        DocumentWindow *window = openTestWindow(*m_controller, amountsDocument());
-        window->resize(900, 500);
-        window->action(Command::ToggleInspector)->trigger();
-        settle();
+        DocumentWindow *window = openWithInspector(amountsDocument());
         QVERIFY(window->drawer()->isVisible());
         InspectorPanel *panel = window->inspector();
         RegisterDocument &doc = window->document();
@@ -103,8 +132,7 @@
 
         // Adam to Dunn: 40, "n/a", 12.5, "later".
         CardsTableView *table = window->cardsTable();
-        clickRow(table, 0);
-        clickRow(table, 3, Qt::ShiftModifier);
+        selectRange(table, 0, 3);
         QCOMPARE(doc.selectedCards().size(), 4);
         QCOMPARE(
             fields(*panel),
@@ -124,16 +152,15 @@
                               QStringLiteral("Max:$1,500.00"), QStringLiteral("Count:6"),
                               QStringLiteral("2 texts, 1 date ignored")}));
 
-        // One card alone: no Sum or Average, and nothing ignored.
+        // One card alone: no Sum or Average, and its text is told as ignored.
         clickRow(table, 1);
         QCOMPARE(fields(*panel),
                  (QStringList{QString(), QString(), QString(), QString(), QStringLiteral("Count:1"),
                               QStringLiteral("1 text ignored")}));
 
         // Another key: the names are all texts.
-        clickRow(table, 0);
-        clickRow(table, 2, Qt::ShiftModifier);
-        clickRow(panel->table(), int(doc.usedKeys().indexOf(kName)));
+        selectRange(table, 0, 2);
+        chooseKey(window, kName);
         QCOMPARE(fields(*panel),
                  (QStringList{QString(), QString(), QString(), QString(), QStringLiteral("Count:3"),
                               QStringLiteral("3 texts ignored")}));
@@ -141,15 +168,12 @@
 
     void aDeleteRebuildsTheSummaryOnceAndSelectAllSummarizesTheRest()
     {
-        DocumentWindow *window = openTestWindow(*m_controller, amountsDocument());
-        window->action(Command::ToggleInspector)->trigger();
-        settle();
+        DocumentWindow *window = openWithInspector(amountsDocument());
         InspectorPanel *panel = window->inspector();
         RegisterDocument &doc = window->document();
-        clickRow(panel->table(), int(doc.usedKeys().indexOf(kAmount)));
-        CardsTableView *table = window->cardsTable();
-        clickRow(table, 0);
-        clickRow(table, 2, Qt::ShiftModifier);
+        chooseKey(window, kAmount);
+        CardsTableView *table = window->cardsTable();
+        selectRange(table, 0, 2);
         QCOMPARE(panel->maximumField()->text(), QStringLiteral("Max:$40.00"));
 
         // Deleting the selected cards is one event that changes many cards: the inspector is
@@ -175,6 +199,74 @@
                               QStringLiteral("Min:$1,500.00"), QStringLiteral("Max:$1,500.00"),
                               QStringLiteral("Count:4"), QStringLiteral("2 texts, 1 date ignored")}));
     }
+
+    void leadingNumbersAndBooleansAreSummedAndEmptyCellsAreNoValues()
+    {
+        DocumentWindow *window = openWithInspector(documentOf({
+            {"Adam", PlistValue::integer(40)},
+            {"Berg", PlistValue::text(QStringLiteral("60 paid"))},
+            {"Cole", PlistValue::integer(200)},
+            {"Dunn", PlistValue::boolean(true)},
+            {"Eyre", PlistValue::text(QString())},
+            {"Fink", PlistValue()},
+        }));
+        chooseKey(window, kAmount);
+        const InspectorPanel &panel = *window->inspector();
+        CardsTableView *table = window->cardsTable();
+
+        // An empty text and a missing amount: nothing to tell.
+        selectRange(table, 4, 5);
+        QCOMPARE(fields(panel), QStringList(6, QString()));
+
+        // "60 paid" is read as 60.
+        selectRange(table, 0, 2);
+        QCOMPARE(fields(panel),
+                 (QStringList{QStringLiteral("Sum:300"), QStringLiteral("Average:100"), QStringLiteral("Min:$40.00"),
+                              QStringLiteral("Max:$200.00"), QStringLiteral("Count:3"), QString()}));
+
+        // The boolean adds 1; the two cards without an amount are neither counted nor ignored.
+        for (int row : {3, 4, 5})
+            clickRow(table, row, Qt::ControlModifier);
+        QCOMPARE(window->document().selectedCards().size(), 6);
+        QCOMPARE(panel.sumField()->text(), QStringLiteral("Sum:301"));
+        QCOMPARE(panel.countField()->text(), QStringLiteral("Count:4"));
+        QCOMPARE(panel.ignoredField()->text(), QString());
+    }
+
+    void datesGiveMinAndMaxWhenThereIsNoNumber()
+    {
+        constexpr qint64 year = qint64(365) * 24 * 60 * 60;
+        DocumentWindow *window = openWithInspector(documentOf({
+            {"Adam", PlistValue::date(PlistDate{3 * year})},
+            {"Berg", PlistValue::date(PlistDate{2 * year})},
+            {"Cole", PlistValue::date(PlistDate{year})},
+            {"Dunn", PlistValue::text(QStringLiteral("later"))},
+        }));
+        chooseKey(window, kAmount);
+        const InspectorPanel &panel = *window->inspector();
+        CardsTableView *table = window->cardsTable();
+
+        // Berg and Cole: Min and Max are dates, and there is nothing to sum.
+        selectRange(table, 1, 2);
+        const QString earliest = panel.minimumField()->text();
+        const QString middle = panel.maximumField()->text();
+        QVERIFY2(earliest.startsWith(QStringLiteral("Min:")), qPrintable(earliest));
+        QVERIFY2(middle.startsWith(QStringLiteral("Max:")), qPrintable(middle));
+        QVERIFY(earliest.mid(4) != middle.mid(4));
+        QCOMPARE(fields(panel),
+                 (QStringList{QString(), QString(), earliest, middle, QStringLiteral("Count:2"), QString()}));
+
+        // Adam and Berg: Berg's date, the greatest before, is now the least.
+        selectRange(table, 0, 1);
+        QCOMPARE(panel.minimumField()->text().mid(4), middle.mid(4));
+        const QString latest = panel.maximumField()->text();
+
+        // All four: the dates take part, and only the text is ignored.
+        clickRow(table, 2, Qt::ControlModifier);
+        clickRow(table, 3, Qt::ControlModifier);
+        QCOMPARE(fields(panel), (QStringList{QString(), QString(), earliest, latest, QStringLiteral("Count:4"),
+                                             QStringLiteral("1 text ignored")}));
+    }
 };
 
 QTEST_MAIN(InspectorTest)
